`Win32ConsoleApi::write` sends long text to the console in blocks of at most 4096 UTF-16 units, without looking at what it cuts. When a character outside the Basic Multilingual Plane, such as an emoji, falls across that boundary, its two surrogates go out in separate console calls, and the console can show garbage in its place. Whether this happens depends only on how much text precedes the character, so it looks random. A surrogate pair inside the text of one `write` should always be handed to the console whole. Other text, including stray surrogates, should go out as it does today.

The loop in `write` takes the smaller of `text.size()` and 4096 as the size of the next `WriteConsoleW` call, and then drops the units that the call reports as written. The limit counts UTF-16 units, not characters. Nothing checks whether unit 4096 and unit 4097 belong together, and for a code point above U+FFFF they may be the two halves of a surrogate pair.

A concrete input shows the fault. Take 4095 letters `a`, then U+1F600, then `b`, which makes 4098 units. The emoji is stored as 0xD83D at index 4095 and 0xDE00 at index 4096. If the console accepts everything it is given, the first call today carries 4096 units and ends with 0xD83D, and the second carries 0xDE00 and `b`. Each call holds half a character, and a console that treats calls separately has no valid code point to draw in either of them.

The same emoji with one more or one fewer letter in front of it goes out intact, because both halves then land on the same side of the boundary. That makes the fault hard to recognise from the outside. `write` also returns `void`, so a caller gets no hint that anything went wrong. The interface takes a plain `std::u16string_view` and mentions no length limit, so the care has to be taken where the text is divided.

The smallest correct rule is to shorten a block by one unit when its last unit is a high surrogate and the next unit is a low surrogate. For the input above, the first call then carries the 4095 letters, and the second carries 0xD83D, 0xDE00 and `b`, three units in all. No unit is lost, reordered or sent twice, and the number of calls stays at two.

I considered raising the limit or passing the whole text in one call. A larger limit only moves the boundary, so the same fault would appear at another length. A single call would rely on the console accepting a request of any size, and the existing limit suggests that somebody chose not to rely on that. Extending the block by one unit instead of shortening it would also keep the pair whole, but it would break the 4096 maximum. Shortening respects it.

Both units have to be checked, not only the last one in the block. Suppose index 4095 holds a lone 0xD83D and index 4096 holds `b`. There is no pair to protect, so the block should stay at 4096 units as it is today. Looking only at the high surrogate would move the boundary for malformed text without any benefit. Malformed text still goes to the console unit for unit, since repairing it is not the job of this function.

When the remaining text has 4096 units or fewer, it goes out whole and no boundary exists inside it. That case has to come first, because the check reads the unit just past the block, and that unit exists only when the text is longer than the limit. A text of exactly 4096 units that ends in a complete pair therefore still takes one call. A text that ends in a lone high surrogate is also sent as it stands.

Shortening must not produce an empty block. The loop treats a successful call with `done == 0` as the end of the write, so a size of zero would probably drop the rest of the text silently. With 4096 as the limit, the shortest shortened block is 4095 units, so this cannot happen now. It could happen only with a limit of 1, and I want a compile-time check that rules that value out, in case somebody changes the constant later.

Partial writes need a separate decision. The console may report fewer units than it was given, and that count could in principle fall inside a pair. The loop then continues from the first unit not yet written, which would be the low surrogate. I leave this as it is: the console has already taken the high surrogate, so sending the whole pair again would put that half out twice, and skipping the low one would discard text. The comment in the loop should state this, so that nobody takes it for an oversight.

I put the size decision into a small `constexpr` function that receives the text and the limit. The direct reason is testing. The console logic elsewhere is tested against a fake of `ConsoleApi`, because wine cannot stand in for a real console, so such tests do not reach this `write`. With the limit as a parameter, the rule can be checked at compile time on strings of two or three units, right beside the code that uses it.

Those checks should pin down the cases that differ: text that fits, plain text that is too long, a pair across the boundary, a pair that ends exactly at it, and a lone high surrogate at the boundary. For example, with a limit of 2, `a` followed by U+1F600 must give 1, while U+1F600 followed by `b` must give 2. With a limit of 3, the first of these strings fits and must give 3.

The rest of the change is small. `std::min` was called for in the size calculation, which now lives in the function and needs only comparisons, so `<cstddef>` for `std::size_t` takes the place of `<algorithm>`. The comment at the top of the file should mention that text goes out in pieces that respect pairs. A refused call still ends the write quietly. A caller that splits a pair over two separate `write` calls is outside this change, because neither call sees both halves.

@@ -2,16 +2,50 @@
  * Carries out the console interface with direct Win32 calls on two handles taken once, at
  * construction, so later calls keep to the same input and output. A query writes its result only
  * when the system call succeeds. Clearing and writing report nothing and give up quietly when the
- * console refuses them. Input is peeked at and waited on but not read, so pressed keys stay in the
+ * console refuses them. Long text is written in pieces, and no piece ends between the two halves of
+ * a surrogate pair. Input is peeked at and waited on but not read, so pressed keys stay in the
  * buffer.
  */
 #include "windows/win32_console_api.h"
 
 #include <windows.h>
 
-#include <algorithm>
+#include <cstddef>
 
 namespace linepik {
+
+namespace {
+
+// The most UTF-16 units handed to the console in one call.
+constexpr std::size_t max_piece = 4096;
+
+// A piece can come out one unit short of the limit, and an empty one would end the write early.
+static_assert(max_piece >= 2);
+
+constexpr bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of `text` to write next: all of them if they fit in `limit`, otherwise `limit`, or
+// one fewer where that many would part the halves of a surrogate pair. A surrogate without its
+// partner is no pair and moves nothing.
+constexpr std::size_t piece_length(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const bool parts_pair = is_high_surrogate(text[limit - 1]) && is_low_surrogate(text[limit]);
+  return parts_pair ? limit - 1 : limit;
+}
+
+// Checked here, with small limits, since tests against a fake console do not reach this file.
+static_assert(piece_length(u"ab", 2) == 2);
+static_assert(piece_length(u"abc", 2) == 2);
+// A pair across the limit, one that ends at it, and one in text that fits.
+static_assert(piece_length(u"a\U0001F600", 2) == 1);
+static_assert(piece_length(u"\U0001F600b", 2) == 2);
+static_assert(piece_length(u"a\U0001F600", 3) == 3);
+// A high surrogate alone at the limit.
+static_assert(piece_length(u"a\xD83D" u"b", 2) == 2);
+
+}  // namespace
 
 Win32ConsoleApi::Win32ConsoleApi()
     : input_(::GetStdHandle(STD_INPUT_HANDLE)), output_(::GetStdHandle(STD_OUTPUT_HANDLE)) {}
@@ -64,10 +98,11 @@
 void Win32ConsoleApi::write(std::u16string_view text) {
   while (!text.empty()) {
     DWORD done = 0;
-    const DWORD size = static_cast<DWORD>(std::min<std::size_t>(text.size(), 4096));
+    const DWORD size = static_cast<DWORD>(piece_length(text, max_piece));
     // Success with nothing written would leave `text` as long as before and loop for ever, so it
     // ends the write too. After a partial write the loop goes on from the first unit not yet
-    // written.
+    // written, even if that is the second half of a pair: the console has taken the first half
+    // already, and sending the pair again would put that half out twice.
     if (!::WriteConsoleW(output_, text.data(), size, &done, nullptr) || done == 0) return;
     text.remove_prefix(done);
   }
